The device list always offers the device, even when its bus id is one that no import request can carry: an id with a character that we refuse in requests, or one too long for the request's bus id field. The host is then shown a device it can never attach. Such a device should be left out, giving a valid empty list. Importable devices must be listed as today.

EncodeDeviceList writes a count of one and then the device, whatever offer.busId contains. DecodeBusId is stricter about what comes back: it requires a NUL within the kBusIdSize bytes of the field, and before that NUL it accepts only digits, '-', '.' and ':'. Nothing connects the two. The list can therefore advertise an id that the import path refuses, and the host learns this only when it tries to attach the device.

Take a busId of "cam-1". Today the list has a count of 1 and offers that id, but a host that asks for it gets a ProtocolError from DecodeBusId, because 'c' is not an allowed byte. Length is the other case. An id of 33 digits and separators cannot fit a 32-byte field together with its NUL, so it is probably cut short when the device is written. The server compares the decoded id with offer_.busId, and a shortened id cannot equal the full one. With the new rule, both offers give a count of 0 and nothing after it, which is 12 bytes in all: the 8-byte head and the 4-byte count. An offer of "1-1" still gives a count of 1, the device and the four interface bytes.

The cause is that the rule for a valid id exists only on the decoding side, so I want one predicate, IsBusId, that both directions use. It takes the whole text and checks that its length is below kBusIdSize and that each character is allowed. DecodeBusId can then build the string up to the first NUL and ask the predicate. A field with no NUL yields a string of 32 bytes, which fails the length check, so a separate test for termination is no longer needed. Its exception and message stay as they are.

I considered throwing from EncodeDeviceList instead. However, ProtocolError means that the peer sent something wrong, whereas here the fault is in our own offer, and the header documents exceptions only for the two decoding functions. The server also passes the encoded list straight to SendAll, so a new exception there would need handling that I would have to check. A count of zero uses the field that the answer already has and tells the host the truth: there is nothing here to attach. EncodeImport can stay as it is, because the server compares the decoded id with the offer before it settles the outcome.

The boundary is exact: an id of 31 allowed characters is listed and one of 32 is not. An empty id deserves care, because DecodeBusId accepts it today, so the predicate must accept it too and such an offer stays listed. Tests should pin down the 12-byte answer for "cam-1" and for a 32-character id of digits, and the full answer for a 31-character one. They should also confirm that DecodeBusId still refuses an unterminated field and still returns an empty string when the first byte is NUL.

@@ -41,9 +41,13 @@
   bytes.insert(bytes.end(), {0, 0, 0, 1, 1, 1});
 }
 
-// Only digits, '-', '.' and ':' are allowed, so a text such as "../" is refused.
-bool IsBusIdByte(std::uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == ':';
+// Whether an import request can carry the text as a bus id. It must leave room for a NUL in the field, and
+// only digits, '-', '.' and ':' are allowed, so a text such as "../" is refused. An empty text passes.
+bool IsBusId(const std::string& text) {
+  if (text.size() >= kBusIdSize) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+  });
 }
 
 }  // namespace
@@ -61,19 +65,22 @@
 }
 
 std::string DecodeBusId(std::span<const std::uint8_t, kBusIdSize> field) {
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  // A field with no NUL in its 32 bytes is refused; a NUL in the first byte passes and gives an
-  // empty id.
-  if (end == field.end() || !std::all_of(field.begin(), end, IsBusIdByte)) {
+  // A field with no NUL gives a text of all its 32 bytes, which is too long and so refused; a NUL in
+  // the first byte passes and gives an empty id.
+  std::string busId(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  if (!IsBusId(busId)) {
     throw ProtocolError("A USB/IP host asked for a device whose bus id cannot be one; it was disconnected.");
   }
-  return std::string(field.begin(), end);
+  return busId;
 }
 
 base::Bytes EncodeDeviceList(const Offer& offer) {
   base::Bytes bytes = AnswerHead(kTellList, Outcome::kOk);
-  // The count of devices in the list, always one.
-  AppendBig(bytes, std::uint32_t{1});
+  // The count of devices in the list: one, or zero when no import request could carry the bus id.
+  // An empty list ends with the count.
+  const bool importable = IsBusId(offer.busId);
+  AppendBig(bytes, std::uint32_t{importable ? 1U : 0U});
+  if (!importable) return bytes;
   AppendDevice(bytes, offer);
   // Mass storage, SCSI transparent command set, bulk-only transport; and a byte of padding.
   bytes.insert(bytes.end(), {0x08, 0x06, 0x50, 0});
